The probe's output for WAV, DSF and DSDIFF files leaves out values that the readers already hold. Examples are the byte rate, the header and tag sizes, the tag bytes in front of a RIFF header, and whether a DSF audio chunk was found in its place. The WAV INFO listing gives ids without contents, so an item that maps to no named field cannot be checked, nor can its terminating NUL. Please show these stream values and each INFO item's size and raw bytes, keep existing keys and their order, and describe the additions in the help texts.

The stream functions copy members of the parsed format objects into JSON, and that JSON is all a black-box check can look at. In the WAV object the last keys are DataSize, FileSize and MetaPosition. The reader class has more than that: FBitrate in bytes per second, FFormatSize, FHeaderSize, FMetaSize and leadingTags_. None of them reaches the output, so a reader that computes one of them wrongly goes unnoticed unless the error also disturbs a printed value.

The same gap exists for DSF and DSDIFF. The DSF object ends with AudioEnd, HasTag and MetaPosition, while TDSDfmtInfo also holds FFormatID, FBitrate, FBlockSize, FFormatSize, FHeaderSize and dataFound_. The last one matters most, because it tells whether the audio chunk stands where the format puts it. The DSDIFF object prints MetaPosition without the FMetaSize that belongs to it, so a check knows where the tag begins but not how long the reader believes it is.

The INFO listing has a different weakness. The loop over w.FTagList pushes only f.Name into the ids array, and f.Data is ignored. An item that none of the named fields covers therefore appears as four characters and nothing else. When two items share an id, both ids are listed, but the output does not say what either of them contains. A writer that drops a terminating NUL or truncates an unmapped item could pass a check built on this output.

I print the members directly instead of deriving new figures from them. A derived value, such as a tag flag for WAV computed from MetaPosition and FileSize, would put a second interpretation into the probe, and a mistake there would look like a reader fault. Every member I need is public in its class and has a type the JSON library converts, so each new stream value is a single entry in the initializer list.

The new stream keys go after MetaPosition instead of beside related ones. HeaderSize would read well next to DataSize, and ByteRate next to Bitrate, but Json is nlohmann::ordered_json, so the position of an entry is part of the printed text. With the additions at the end, the earlier keys keep their relative order and someone comparing two outputs sees only a longer tail. I record that rule in the comment above the functions, since it is easy to break later.

ByteRate needs its own name because Bitrate is already taken and means kbit/s. For 16-bit stereo at 44100 Hz, FBitrate should be 176400, which is 44100 times 4. The existing key gives that rate only in kbit/s, probably 1411, so a small error in the byte rate can vanish in the rounding. Calling the new key Bitrate with a suffix would invite confusion, so I use ByteRate in both WAV and DSF and state the unit in the help text.

For the INFO items I add an items array and leave ids as it is. Turning ids into an array of objects would be more compact, but it would break any check that compares ids with a list of strings. Both arrays are filled in the same loop, so entry n of ids and entry n of items always describe the same TListFrame. Repeated ids need no special handling, because each occurrence gets its own object, and a map keyed by id would lose exactly that.

The contents go out as hex digits. TListFrame documents Data as raw bytes with the NUL included, and nothing there promises an encoding. By default, nlohmann's dump throws on a string that is not valid UTF-8, so passing the bytes through as text could turn an old single-byte tag into a failed probe run. Hex also makes a trailing NUL obvious. The size is printed separately, so a length check does not have to halve the number of digits.

Take a WAV file with an INAM item holding "Demo" plus a NUL and an ISFT item holding "Lab" plus a NUL. Today ids is ["INAM", "ISFT"], and nothing in the listing shows what ISFT contains, assuming that no named field maps to it. With the new lines ids is unchanged, and items holds {"id": "INAM", "size": 5, "data": "44656d6f00"} followed by {"id": "ISFT", "size": 4, "data": "4c616200"}. If a writer lost the NUL of the second item, its size would be 3 and its data "4c6162".

An item with empty Data is still listed, with size 0 and an empty data string, which is right because the id is in the file. Large items produce long output, as hex doubles their length. I accept that without a cap: INFO texts are normally short, and a shortened dump would defeat the purpose. On the stream side, FHeaderSize of the DSF class starts at 92, so HeaderSize alone does not prove that a header was read. I say so in a comment next to the key, because someone reading an invalid file's output could easily draw the wrong conclusion.

AIFF stays as it is. TAIFFfmtInfo has no tag size, header size or byte rate member to show, and inventing one in the probe would go against printing only what the reader holds. That makes the four formats slightly uneven, but they already differ in their keys, and a constant 0 for AIFF would claim knowledge the reader does not have.

The help strings have to change along with the objects, since nothing links them to the keys. I extend the wav, dsf, dff and riff-info texts, each in the order in which the keys are printed. Where the header documents a meaning, I give it, for example bytes before the audio for the WAV HeaderSize and ID3v2 bytes before the RIFF header for LeadingTags. FormatSize carries no such comment in the classes, so I list it by name only.

A test should pin down a plain WAV file with LeadingTags 0 and the same file with an ID3v2 tag in front, where LeadingTags should equal the size of that tag. For INFO, it should use one mapped item, one unmapped item and one repeated id, and compare both arrays entry by entry. A DSF file whose audio chunk is misplaced should show DataFound as false. It also has to be checked that no existing test compares a whole stream object or the whole riff-info object for equality, because such a comparison would notice the extra keys.

@@ -14,6 +14,8 @@
 // through a const reference and assigns a whole new object to s, replacing what s held. The tag
 // function instead adds a single key to tags, and leaves tags alone when there is nothing to
 // report. The macros at the end tie each function to a format or tag name and to its help text.
+// The values are the readers' own members and results; nothing is worked out here. Json keeps the
+// order of its keys, so a new stream key goes after the older ones.
 void wavJson(TMetaInfo &info, metaprobe::Json &s)
 {
     const TWAVfmtInfo &w = info.WAV;
@@ -31,6 +33,13 @@
         {"DataSize", w.dataSize_},
         {"FileSize", w.FFileSize},
         {"MetaPosition", w.FMetaPosition},
+        // In bytes per second, while Bitrate above is in kbit/s.
+        {"ByteRate", w.FBitrate},
+        {"FormatSize", w.FFormatSize},
+        {"HeaderSize", w.FHeaderSize},
+        {"MetaSize", w.FMetaSize},
+        // Not 0 for a file with ID3v2 tags in front of the RIFF header, which SaveToFile refuses.
+        {"LeadingTags", w.leadingTags_},
     };
 }
 
@@ -65,6 +74,15 @@
         {"AudioEnd", d.audioEnd_},
         {"HasTag", d.HasTag()},
         {"MetaPosition", d.FMetaPosition},
+        {"FormatID", d.FFormatID},
+        // In bytes per second, while Bitrate above is in kbit/s.
+        {"ByteRate", d.FBitrate},
+        {"BlockSize", d.FBlockSize},
+        {"FormatSize", d.FFormatSize},
+        // The member starts at 92, so this number alone does not show that a header was read.
+        {"HeaderSize", d.FHeaderSize},
+        // False when the audio chunk does not stand where the format puts it.
+        {"DataFound", d.dataFound_},
     };
 }
 
@@ -75,6 +93,7 @@
         {"Valid", d.Valid()},          {"Format", Utf8(d.Format())}, {"Version", Utf8(d.Version())},
         {"SampleRate", d.FSampleRate}, {"Channels", d.FChannels},    {"Bitrate", d.GetBitrate()},
         {"Duration", d.Duration()},    {"FileSize", d.FFileSize},    {"MetaPosition", d.FMetaPosition},
+        {"MetaSize", d.FMetaSize},
     };
 }
 
@@ -97,12 +116,22 @@
         }
     }
     metaprobe::Json raw = metaprobe::Json::array();
-    // Takes every item in list order, including repeated ids and ids that belong to none of the
-    // fields above.
+    metaprobe::Json frames = metaprobe::Json::array();
+    // Both arrays take every item in list order, including repeated ids and ids that belong to none
+    // of the fields above. Entry n of one therefore describes the same item as entry n of the other.
     for (const TListFrame &f : w.FTagList) {
-        raw.push_back(f.Name.toStdString());
+        const std::string id = f.Name.toStdString();
+        raw.push_back(id);
+        // The bytes go out as hex digits: they need not be valid UTF-8, which a JSON string has to
+        // be, and a NUL at the end stays visible.
+        const metaprobe::Json frame = {
+            {"id", id},
+            {"size", f.Data.size()},
+            {"data", f.Data.toHex().toStdString()},
+        };
+        frames.push_back(frame);
     }
-    tags["riff-info"] = {{"fields", items}, {"ids", raw}};
+    tags["riff-info"] = {{"fields", items}, {"ids", raw}, {"items", frames}};
 }
 
 } // namespace
@@ -112,16 +141,19 @@
 METAPROBE_STREAM("wav", wavJson,
                  "wav: {Valid, Format, FormatID, SampleRate, Channels, BitsPerSample, BlockAlign, Bitrate (kbps), "
                  "Duration (ms), SampleNumber, DataSize, FileSize (end of the RIFF data), MetaPosition (ID3v2 "
-                 "offset or FileSize)}");
+                 "offset or FileSize), ByteRate (bytes/s), FormatSize, HeaderSize (bytes before the audio), "
+                 "MetaSize (bytes), LeadingTags (ID3v2 bytes before the RIFF header)}");
 METAPROBE_STREAM("aif", aiffJson,
                  "aif: {Valid, Format, FormatID, SampleRate, Channels, BitsPerSample, Bitrate (kbps), Duration "
                  "(ms), SampleNumber, FileSize, MetaPosition}");
 METAPROBE_STREAM("dsf", dsfJson,
                  "dsf: {Valid, Format (\"DSD 64\"), SampleRate, Channels, BitsPerSample, Bitrate (kbps), Duration "
-                 "(ms), SampleNumber, FileSize (header), AudioEnd, HasTag, MetaPosition}");
+                 "(ms), SampleNumber, FileSize (header), AudioEnd, HasTag, MetaPosition, FormatID, ByteRate "
+                 "(bytes/s), BlockSize, FormatSize, HeaderSize, DataFound (audio chunk in its place)}");
 METAPROBE_STREAM("dff", dffJson,
                  "dff: {Valid, Format (\"DSD 64\"), Version (\"DSDIFF 1.5.0.0\"), SampleRate, Channels, Bitrate "
-                 "(kbps), Duration (ms), FileSize, MetaPosition}");
+                 "(kbps), Duration (ms), FileSize, MetaPosition, MetaSize (bytes)}");
 METAPROBE_TAGS("riff-info", riffInfoJson,
                "riff-info: {fields: {TITLE, ARTIST, ALBUM, TRACK, GENRE, YEAR, COMMENT, COPYRIGHT: text}, ids: "
-               "[INFO ids in file order]} (WAV)");
+               "[INFO ids in file order], items: [{id, size (bytes), data (hex, NUL included)} in the order "
+               "of ids]} (WAV)");
